The LAME extension of an MP3's first frame can end in a 16-bit checksum covering the tag, but the tag reader ignores it. When the tag has been damaged, its delay and padding are still taken at face value, so playback can drop the wrong number of samples at the start or end. A tag whose checksum is filled in and disagrees with its bytes should be treated like a file without a tag, which plays as it is. Tags with a zero checksum, and frames too short to hold one, must be read as they are today.

The reader currently asks one question before it takes numbers out of the LAME extension: whether `at + kExtensionSize` still lies within `frameBytes`. `kExtensionSize` is 24, which is just enough to reach the three bytes at `kDelayAt` that hold delay and padding. The extension's own layout goes further. After those 24 bytes come twelve more, and the last two of them are a CRC-16 over the frame from its first header byte up to the checksum. So the tag can carry the means to show that it is damaged, and the code never looks at it.

That matters because delay and padding are bare 12-bit numbers that give no hint when they are wrong. Suppose the three bytes are 0x24, 0x04 and 0x50. The present lines compute a delay of 576 and a padding of 1104. If one bit flips and the first byte becomes 0xA4, they compute a delay of 2624 and carry on as before. A comparison with the total length of the sound probably does not help, since 2624 samples is small next to any ordinary track. The listener would then lose about two thousand samples of real sound at the start.

With the checksum examined, the two cases separate. For the undamaged frame, the CRC computed over the bytes equals the stored one, and the delay of 576 and padding of 1104 are read as before. For the damaged frame, a single flipped bit in the covered bytes always changes this CRC, so the computed value differs from the stored non-zero value and the function returns false. The contract of `ReadLameTag` already says that a file answered with false plays as it is, so the caller in `play_file.cpp` needs no new case.

I considered tighter plausibility limits on the numbers instead, for example refusing a delay above some typical encoder value. That would be a guess about encoders, it could reject valid files, and it would miss any damage that leaves the value in range. The checksum is the encoder's own statement about these bytes, so it is a better basis for the decision. I also leave the extension's other fields alone, including the checksum of the music data, because verifying that one would mean reading the whole file.

The check must not turn away tags that work now and merely lack a checksum. There are two such cases. The first is a frame that has room for the 24 bytes but not for all 36. There is nothing to compare there, so the check passes and only the existing size test decides. Raising `kExtensionSize` itself to 36 would be simpler, but it would reject those frames. The second is a stored value of zero, which I take to mean that the writer left the field empty. A damaged tag whose stored checksum is zero therefore still gets through, which is exactly what happens today.

The CRC variant has to be right, or good files lose their gapless playback. It is the common CRC-16 with polynomial 0x8005, processed low bit first and starting from zero, so the shifting form uses the reversed constant 0xA001. The stored value is big-endian, like the other numbers in the tag. The byte-source header offers `U16Le` and `U32Be` but no 16-bit big-endian reader, so I combine the two bytes in place rather than ask another header for a helper.

The position of the checksum depends on where the extension begins, and that moves with the side information and the optional fields. I therefore pass the current `at` to the check and derive both the location and the number of covered bytes from it. A fixed count would fit only one channel layout. For an extension starting at offset 156, the checksum sits at 190 and covers bytes 0 to 189. That is little data and it is read once per file, so a bitwise loop is enough and a lookup table would only add bulk.

The check belongs right after the size test and before the delay bits are decoded. At that point `at` still names the start of the extension, and the frame's bytes are already in the buffer. `info` is not written in these lines, so an early return fits the style of the size test above it.

A test should pin down five cases: a matching checksum is accepted, the same frame with one bit flipped in the delay bytes is refused, the flipped frame with a zero checksum is accepted, a frame that ends before the 36th byte of the extension is accepted, and a frame whose stored checksum alone is altered to another non-zero value is refused. It should also compare the CRC with an independently computed value, because a test that shares the code's arithmetic would hide a wrong polynomial.

@@ -1,4 +1,5 @@
-// The Xing/Info header and its LAME extension.
+// The Xing/Info header and its LAME extension, checked against the
+// extension's own checksum where it has one.
 #include "audiofile/lame_tag.h"
 
 #include <cstring>
@@ -18,8 +19,38 @@
 // holding 12 of delay and 12 of padding.
 constexpr size_t kDelayAt = 21;
 constexpr size_t kExtensionSize = 24;
+// A full extension goes on with ten bytes that are not needed here and ends
+// in a big-endian CRC-16 of the frame's bytes before it.
+constexpr size_t kTagCrcAt = 34;
+constexpr size_t kFullExtensionSize = 36;
+// The polynomial 0x8005 with its bits reversed, for taking low bits first.
+constexpr uint32_t kTagCrcPolynomial = 0xA001;
 // The largest tag frame: 2880 bytes at 8 kHz, 160 kbit/s, MPEG 2.5.
 constexpr size_t kLargestFrame = 2881;
+
+// The CRC-16 of `count` bytes, low bit first and starting from zero.
+uint32_t TagCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kTagCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// False when the extension at `extensionAt` of the frame holds a checksum
+// that its bytes do not match. A frame too short for the checksum, or a
+// checksum of zero, which a writer leaves when it computes none, passes.
+bool TagCrcAgrees(const uint8_t* frame, size_t frameBytes, size_t extensionAt) {
+    if (extensionAt + kFullExtensionSize > frameBytes) return true;
+    const size_t crcAt = extensionAt + kTagCrcAt;
+    const uint32_t stored = static_cast<uint32_t>(frame[crcAt]) << 8 | frame[crcAt + 1];
+    return stored == 0 || stored == TagCrc(frame, crcAt);
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     if (flags & kTocFlag) at += kTocSize;
     if (flags & kQualityFlag) at += 4;
     if (at + kExtensionSize > frameBytes) return false;
+    // A damaged tag would drop the wrong samples; better to drop none.
+    if (!TagCrcAgrees(frame, frameBytes, at)) return false;
     const uint8_t* delayBits = frame + at + kDelayAt;
     const uint32_t delay = static_cast<uint32_t>(delayBits[0]) << 4 | delayBits[1] >> 4;
     const uint32_t padding = static_cast<uint32_t>(delayBits[1] & 0x0F) << 8 | delayBits[2];
